The process runner in the tests waits for its child without any time limit. If a program under test hangs, the whole test binary hangs with it, and nothing tells the person watching which program is stuck. I want an optional limit, set by the environment variable PROCESS_TIMEOUT_SECONDS as a positive whole number of seconds, one day at most. A program still running when it expires should be killed and give status -1, the output read so far, and a line in err naming the program. With the variable unset or not such a number, runs stay unlimited.

There are two places where runProcess can wait without end. The first is the poll call in the drain loop, which passes -1 as its timeout. A child that stays alive, keeps its outputs open and prints nothing therefore keeps the parent in poll for as long as it lives. The second is the waitpid call after the loop, which has 0 as its options and so blocks until the child ends. A child can close both outputs and carry on running, so a limit on poll alone would only cover the more common of the two cases.

The callers make this worth having. The tests run assemblers, players and shell commands through this function, and any of those can loop or wait for something that never comes. In that situation the test never reaches its assertion, so neither the program nor the output it has already produced gets reported. A limit that ends in an ordinary ProcessResult lets the existing check on status fail in its normal way.

The obvious alternative is another parameter on runProcess, but that belongs in the header, and each test would then have to pick its own number. How long is too long depends mostly on the machine and on who is running the tests, so an environment variable suits it better. It also lets me leave the default alone: without PROCESS_TIMEOUT_SECONDS there is no deadline, poll still gets -1, and waitpid still blocks exactly as it does now. I treat text that is not a positive whole number, such as "10s" or "0", as no limit, because guessing at a meaning could kill programs nobody wanted killed.

Inside the loop I want a fixed deadline on the steady clock, not a constant timeout handed to poll. A constant would start again after every chunk, so a child that prints one line a second would never reach it. Testing for a return value of 0 from poll is not enough either, because a child that prints continuously always has data ready and poll then never returns 0. So I compute the remaining milliseconds at the top of each pass and leave the loop when they reach 0. When poll itself times out, no revents are set, the rest of that pass does nothing, and the next pass sees the deadline. I round the remaining time up to whole milliseconds, so that the last fraction is slept through and not cut short.

After the loop, waiting with a limit needs WNOHANG and a short sleep between attempts, for which a poll on no descriptors for 1 millisecond is enough. Once the deadline has passed I send SIGKILL and then call waitpid normally, so no zombie is left behind. The child may exit by itself just before the signal arrives. Its real wait status is still collected in that case, so I only report a kill when the status says that SIGKILL ended it. A failed fork needs care here, because child is then -1 and kill with -1 addresses every process the user may signal. For that value I keep the plain waitpid, which is what runs today.

The child is not always the only holder of the pipes. A shell may have started something that inherited them, and killing the shell does not end that process. I signal only the direct child, since moving it into its own process group would also stop Ctrl-C at the terminal from reaching it. The call still returns, because leaving the loop no longer depends on end of file. If the shell has already exited and only such a process holds the pipes, the result carries the shell's own status and whatever output was read by the deadline. In these cases outFd and errFd are still open, so I close them once the child has been collected.

Take "/bin/sh" with "-c" and "echo hi; exec sleep 60", and a limit of 2. Today out receives "hi\n", poll then blocks for about a minute, and the status is 0. With the limit, the loop ends after about 2 seconds, the child is killed, out is still "hi\n", the status is -1, and err contains "runProcess: /bin/sh killed after PROCESS_TIMEOUT_SECONDS".

With "exec sleep 60 >&- 2>&-", both outputs reach end of file at once, so the time goes into waitpid today. Under a limit of 2 it gives the same status -1 and the same line in err. Since -1 already stands for death by a signal, that line is what distinguishes a timeout from a crash.

A test should pin down both of those commands, plus a child that prints without pause, and should check that a quick command under a limit keeps its status and gets nothing extra in err. It has to unset the variable afterwards, or later runs in the same binary inherit the limit. The comment at the top of the source also needs correcting, because it says that the child is waited for only after both outputs have ended.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and execv, its standard streams on pipes, and drains both outputs in
- * one poll loop while feeding it input. Only when both outputs have reached end of file does it
- * wait for the child and turn the wait status into a result.
+ * one poll loop while feeding it input. When both outputs have reached end of file, or the time
+ * limit that PROCESS_TIMEOUT_SECONDS may set has passed, it waits for the child, killing one that
+ * is over the limit, and turns the wait status into a result.
  */
 #include "process_runner.h"
 
@@ -11,13 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// PROCESS_TIMEOUT_SECONDS in the environment limits how long a child may run. Unset, or anything
+// but a positive whole number, it sets no limit. A day is the most, so that the milliseconds fit
+// the int that poll takes.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv("PROCESS_TIMEOUT_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The timeout to give poll: -1, which waits for ever, without a deadline, and 0 once it has passed.
+int millisLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Collects the child's wait status; true if the child had to be killed at the deadline.
+bool reapChild(pid_t child, const Deadline& deadline, int& status) {
+    // After a failed fork child is -1, and kill would take that to mean every process.
+    if (!deadline || child < 0) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // It may still have exited by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
     closeIfOpen(errPipe[1]);
     closeIfOpen(inPipe[0]);
 
+    const Deadline deadline = deadlineFromNow();
     ProcessResult result;
     std::size_t written = 0;
     int inFd = inPipe[1];
@@ -63,7 +110,10 @@
     // unsent input does not keep it running.
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) break;
+        // Checked on every pass, since a child that never stops printing never lets poll time out.
+        const int left = millisLeft(deadline);
+        if (left == 0) break;
+        if (poll(fds, 3, left) < 0) break;
         char chunk[4096];
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -82,7 +132,11 @@
     }
     closeIfOpen(inFd);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool killed = reapChild(child, deadline, status);
+    // Still open if the loop ended before end of file.
+    closeIfOpen(outFd);
+    closeIfOpen(errFd);
+    if (killed) result.err += "\nrunProcess: " + program + " killed after PROCESS_TIMEOUT_SECONDS\n";
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
